PrintReport ignores the page range set on the QPrinter it is given. If the user chooses pages 2 to 3 of a long report, the whole report is printed, which wastes paper and time. When the printer has a page range, print just the pages from its first to its last page, with copies working as they do now. A range that runs past the end of the report should stop at the last page. A range that holds no page of the report should raise a dvk::Error with a clear message. Printing without a range and PDF output must stay as they are.

PrintReport receives a QPrinter that already carries the user's choices, but it never reads the page range from it. It sets the layout of doc.Pages.front() and hands the whole document to PaintPages, whose outer loop runs over every element of doc.Pages. QPrinter only stores the range: printRange(), fromPage() and toPage() report it, and the code that paints has to leave out the other pages. The preview calls PrintReport with its complete document and printer.copyCount(), so it does not cut the pages down before the call, and a range chosen in a print dialog is probably lost there.

Take a five-page report with the range 2 to 3 and two copies, on a printer that does not make copies itself. Today PaintPages paints 1,1,2,2,3,3,4,4,5,5. With the range respected, it paints 2,2,3,3. The copies loop inside the page loop needs no change, because it only repeats whichever page it is given.

I want to resolve the range in one small function, PrintedPages, which returns a half-open span of indexes, and to let PaintPages walk that span. The simpler alternative is to build a second ReportDocument with the chosen pages and leave PaintPages alone. That would copy every chosen page with its vector of objects just to skip the others. Filtering inside PaintPages is also wrong, since it works on any QPagedPaintDevice and also serves the PDF writer, which has no page range to respect. WriteReportPdf therefore passes the span from 0 to doc.Pages.size(), and its output stays the same.

The range also affects the layout set before painter.begin. PaintPages changes the layout only before the second and later pages it paints, so the first one relies on what PrintReport has set. If pages 1 and 2 are portrait, page 3 is landscape and the range is 3 to 3, keeping doc.Pages.front() would put the landscape page on portrait paper, scaled down to fit. The layout has to come from doc.Pages[span.First]. The first flag in PaintPages still works, because it tracks the first painted page and not index 0.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, so the bounds need care. A fromPage() of 0 is treated as page 1, and a toPage() of 0 means the end of the report. A toPage() beyond the report is limited to the page count, so 4 to 10 on five pages gives indexes 3 and 4, that is, pages 4 and 5. Only QPrinter::PageRange activates any of this. AllPages, Selection and CurrentPage still print everything, since PrintReport has no notion of a selection or of a current page.

The remaining case is a range such as 8 to 9 on the same five pages. Returning silently, as happens for an empty document, would leave the user waiting for paper that never comes. I prefer to throw dvk::Error with a Russian message that states the page count, because PrintReport already throws that type when painter.begin fails and its callers have to cope with it anyway. The span is computed before setFullPage, so this failure leaves the printer's settings untouched. An empty document still returns first, without an error.

A test can print to a PDF file through QPrinter and count the pages. It should pin down an inner range, a range past the end, a range with no pages that throws, and a printer with no range that still gives the full count. A report of mixed page sizes, printed from its landscape page, would guard the layout. A range combined with two copies is worth a case as well.

Two things lie outside this code. The comment on PrintReport's declaration says that it prints every page, which will be exact only when no range is chosen, so it deserves a follow-up. It also still has to be checked that the other printing path does not already trim the document while leaving the range set on the printer, because the range would then be applied twice.

@@ -2,11 +2,12 @@
  * Paints a laid-out report with QPainter onto a preview, a printer, a PDF writer or an image.
  * PaintReportPage fits a page into a target rectangle keeping its proportions, then sets a
  * transform to report units, so each object's millimetre rectangle is converted by Units and drawn
- * by the painter for its kind. PrintReport and WriteReportPdf set the first page's layout on the
- * device, begin a painter and hand over to PaintPages, which switches the layout and opens a new
- * page before every page after the first. RenderReportPageImage paints one page onto a white image
- * at a given resolution. Each object is painted between save and restore, so its pen, font, clip
- * and transform do not reach the next one.
+ * by the painter for its kind. PrintReport covers the page range chosen on the printer, or the
+ * whole document without one; WriteReportPdf always covers the whole document. Both set the layout
+ * of their first page on the device, begin a painter and hand over to PaintPages, which switches
+ * the layout and opens a new page before every page after the first. RenderReportPageImage paints
+ * one page onto a white image at a given resolution. Each object is painted between save and
+ * restore, so its pen, font, clip and transform do not reach the next one.
  */
 #include "reports/report_render.h"
 
@@ -272,11 +273,33 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Paints the pages onto a paged device whose painter is active, each page repeat times.
+// A run of a document's pages by their indexes from 0; End is one past the last page.
+struct PageSpan {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// The pages a print job covers: the printer's page range when one is chosen, otherwise all of
+// them. The printer counts pages from 1 and gives 0 for a bound that is not set. A range running
+// past the last page stops there; one that holds no page at all is an error, not an empty job.
+PageSpan PrintedPages(const ReportDocument& doc, const QPrinter& printer) {
+    const size_t count = doc.Pages.size();
+    if (printer.printRange() != QPrinter::PageRange) return {0, count};
+    const size_t first = static_cast<size_t>(qMax(1, printer.fromPage())) - 1;
+    const size_t end =
+        printer.toPage() > 0 ? qMin(static_cast<size_t>(printer.toPage()), count) : count;
+    if (first >= end)
+        throw Error("В выбранном диапазоне нет страниц отчёта (всего страниц: " +
+                    std::to_string(count) + ").");
+    return {first, end};
+}
+
+// Paints the span's pages onto a paged device whose painter is active, each page repeat times.
 void PaintPages(QPagedPaintDevice& device, QPainter& painter, const ReportDocument& doc,
-                int repeat) {
+                const PageSpan& span, int repeat) {
     bool first = true;
-    for (const ReportPage& page : doc.Pages) {
+    for (size_t i = span.First; i < span.End; ++i) {
+        const ReportPage& page = doc.Pages[i];
         for (int copy = 0; copy < repeat; ++copy) {
             if (!first) {
                 // The first page's layout is set before the painter begins. Later pages set theirs
@@ -322,10 +345,12 @@
     if (doc.Pages.empty()) return;
     // A count below 1 prints one copy.
     copies = qMax(1, copies);
+    // Taken first: a range without pages throws before the printer's settings are changed.
+    const PageSpan span = PrintedPages(doc, printer);
     // Full-page mode measures from the paper's corner, not from the printable area, matching the
     // report's coordinates.
     printer.setFullPage(true);
-    printer.setPageLayout(PageLayoutFor(doc.Pages.front()));
+    printer.setPageLayout(PageLayoutFor(doc.Pages[span.First]));
     printer.setDocName(QString::fromStdString(doc.Title));
     printer.setCollateCopies(false);
     // When the printer makes the copies itself, it gets the count and the pages are painted once.
@@ -337,7 +362,7 @@
     if (!painter.begin(&printer))
         throw Error("Не удалось начать печать на принтере \"" +
                     printer.printerName().toStdString() + "\".");
-    PaintPages(printer, painter, doc, serviceCopies ? 1 : copies);
+    PaintPages(printer, painter, doc, span, serviceCopies ? 1 : copies);
     painter.end();
 }
 
@@ -348,7 +373,7 @@
                                            : PageLayoutFor(doc.Pages.front()));
     QPainter painter;
     if (!painter.begin(&writer)) throw Error("Не удалось создать документ PDF.");
-    PaintPages(writer, painter, doc, 1);
+    PaintPages(writer, painter, doc, {0, doc.Pages.size()}, 1);
     painter.end();
 }
 
